The story range tests read a range's text through SpansOf, which returns its result without checking that start and end markers pair up. A missing end, a stray end or a repeated id can therefore go unnoticed. Each id that SpansOf meets should be required to start once and then end once. A case with partly overlapping bookmarks and editable ranges is wanted too, since each range must keep its own text.

SpansOf creates an empty Spans and an empty list named open, passes both to Walk, and returns the Spans. The open list is discarded when the function returns, so nothing here looks at an id that was started and never ended. The returned order holds the markers as they were met, but SpansOf does not examine it either. The text of a range is only trustworthy if its two markers form a pair. The worst case is a range that reaches the end of the document. Its text is probably the same whether or not the end marker was written, so a comparison of texts alone would accept a lost end.

I want the check inside SpansOf and not in the individual tests, because every test that asks for spans depends on the same assumption, and a test added later then gets the check as well. Testing open.empty() after Walk would be shorter, but it would only find missing ends. A stray end or an id used by two pairs can leave open empty. The order list keeps the full sequence, so I group its entries by id and compare each sequence with "start end ". EXPECT_EQ is the right macro, since SpansOf returns a value and a fatal assertion cannot stand in such a function. The failure message carries the start element's name and the id.

Take an order of "start:4" alone. The present lines return it without any complaint. With the check, id 4 collects "start " and the comparison fails. The order "start:4", "end:4" collects "start end " and passes. An end that comes first gives "end start ", and two pairs sharing an id give "start end start end ", so both are reported. An empty order produces no groups and passes, which is right for a document without such ranges.

The second need is a case where ranges cross. On "abcdefgh" I mark 1 to 5 and 3 to 7, once as bookmarks and once as editable ranges. Positions count from 0 and the end is excluded, so the expected texts are "bcde" and "defg", with "de" belonging to both. If an end marker closed the wrong range, the first text would grow to "bcdefg" and the second would shrink to "de". The two ranges of each kind get different join words, 1 and 2, so that they cannot be taken for pieces of one range.

The new test compares texts by name and not by id. Ids are strings in the map, so "10" sorts before "9", and a list in id order would rest on how the exporter happens to number its markers. The exporter builds a start and its end as a pair with the same ids, so the existing callers of SpansOf should satisfy the stricter helper unchanged. Their own expectations stay as they are.

@@ -166,6 +166,14 @@
   Spans s;
   std::vector<std::string> open;
   Walk(document, start, end, s, open);
+  // The texts mean something only if the markers pair up: each id starts once and then ends once.
+  // A range without an end would otherwise pass if its text reaches the end of the document.
+  std::map<std::string, std::string> met;  // "start " and "end " in the order met, by id
+  for (const std::string& marker : s.order) {
+    const size_t colon = marker.find(':');
+    met[marker.substr(colon + 1)] += marker.substr(0, colon) + " ";
+  }
+  for (const auto& [id, markers] : met) EXPECT_EQ(markers, "start end ") << Utf8(start) << " with id " << id;
   return s;
 }
 
@@ -213,6 +221,26 @@
   const Spans perms = SpansOf(*doc, u"w:permStart", u"w:permEnd");
   EXPECT_EQ(perms.text.at(Attr(*starts[0], u"w:id")), "cde");
   EXPECT_EQ(perms.text.at(Attr(*starts[2], u"w:id")), "gh");
+}
+
+TEST(StoryRanges, RangesThatCrossKeepTheirOwnTexts) {
+  Marks m;
+  m.names = {u"Mark", u"Far", u"Ann", u"Bob"};
+  // The second range starts inside the first and ends after it, so "de" belongs to both. The join
+  // words differ, so that the two are not pieces of one range.
+  m.bookmarks = {Range(1, 5, 1, 1), Range(3, 7, 2, 2)};
+  m.editable = {Range(1, 5, 3, 1), Range(3, 7, 4, 2)};
+  auto doc = ExportDocument(DocOf({MarkedBlock(u"abcdefgh", m)}));
+  ASSERT_TRUE(doc);
+  // By name and not by id, so that the numbering of the markers does not matter.
+  using Texts = std::map<std::string, std::string>;
+  const auto byName = [](const Spans& s) {
+    Texts texts;
+    for (const auto& [id, text] : s.text) texts[s.name.at(id)] = text;
+    return texts;
+  };
+  EXPECT_EQ(byName(SpansOf(*doc, u"w:bookmarkStart", u"w:bookmarkEnd")), (Texts{{"Mark", "bcde"}, {"Far", "defg"}}));
+  EXPECT_EQ(byName(SpansOf(*doc, u"w:permStart", u"w:permEnd")), (Texts{{"Ann", "bcde"}, {"Bob", "defg"}}));
 }
 
 TEST(StoryRanges, TheDocumentRecordsRangesAreTheMainTextsEditableRanges) {
